Sharpen the malformed part of the seed corpora for the traffic file and the taxi path file. Today the hostile tile, flight plan and taxi path sizes lie in one direction only, announcing 4 GiB. No seed has an aircraft record with a false size, and no seed is a valid file that simply ends too early. Fuzzers have to find those shapes by themselves, and the replay tests do not cover them. We want seeds for sizes of zero, sizes smaller than the record's own header, and files cut short in the header and in the records. Existing seeds keep their names and contents.

The program writes starting inputs for the fuzzers, and its opening comment says that the tests replay all of them. A shape that is missing here is therefore missing twice: the fuzzer has to stumble on it, and the replay does not exercise it. That makes the choice of hostile shapes worth some care, because each one is a fixed regression input as well as a starting point for mutation.

The size lies are one-sided at present. `writeHostileFiles` sets `sizeOverride` to `0xFFFFFFFFu` on the first tile, on the first flight plan and on one taxi path, and that is the only false size any of them gets. An enormous size exercises the check that a record fits into the rest of the file. It says nothing about a size that is too small, which is a different question for a reader: whether the announced size covers at least the fixed header of the record.

Two small values matter most. With a size of 0, a reader that steps by the announced size does not move at all. With a size one byte below the header, it lands inside the record that it has just started to read. I do not claim that the present readers mishandle either value. The replay is what has to show how they behave, and I have to run it before I call the work finished.

The aircraft record is a separate gap. `AircraftSource` has a `sizeOverride` like the others, but it is a `std::uint16_t`, so the value used for tiles and plans does not fit it. Its largest lie is 65535, and calling that file a 4 GiB one would be wrong. The name has to follow the width of the field.

I therefore want one source for the false sizes, `lyingSizes`, templated on the type of the size field and given the header length of the record. It returns three pairs of name and value: the maximum of the type, 0, and the header length minus one. The first name is `announcing_4_gib` for a 32-bit field and `announcing_64_kib` for a 16-bit one. Tiles, plans, aircraft and taxi paths then each become a short loop over the same three lies.

The alternative that the code suggests is to repeat the existing three lines for every new value, which are a copy of `small`, an override and a `write`. That would mean nine such groups for the traffic file alone, and the next person to add a false size would have to remember every record kind. The loops are shorter, and they keep the record kinds from drifting apart.

The tile shows the effect with values. Under the present lines there is one file, `hostile_tile_announcing_4_gib.bgl`, whose first tile announces 4294967295 bytes. Under the new lines the loop writes the same file with the same name and the same override. It adds `hostile_tile_announcing_0_bytes.bgl` with 0 and `hostile_tile_announcing_less_than_its_header.bgl` with 7, because `kTileHeaderBytes` is 8. For the flight plan the last value is 21, for the aircraft 9 and for the taxi path 26.

The second need is files that end too early. The writer's overrides cannot produce them, since the writer always puts the record bodies out as given and only the announced number lies. The header of the writer does publish the sizes of the layout for callers that cut or patch the bytes. So the natural way is to encode a valid file and drop its tail, without any change to the writer.

Cuts in the common header come first, because both formats begin with a 168-byte prefix and a 104-byte section directory. I choose the middle of the prefix, its end, the middle of the directory and its end, which are lengths of 84, 168, 220 and 272 bytes. The last one is the interesting one: the directory is complete and probably points at sections of which no byte is left. Both folders get all four.

Cuts in the records need more thought, because I do not want to compute section offsets here and duplicate knowledge that belongs to the writer. A file with a single record kind avoids that: its end is probably the end of that record, so I can count back from `bytes.size()`. Dropping 6 bytes ends the plan file in the middle of a 12-byte leg, and dropping 12 ends it between two legs while the record still announces both. Tile entries and taxi nodes get the same pair of cuts with their own sizes. The aircraft file loses one byte, which should be the NUL of its title, and the airport file loses half of its 16-byte record.

Counting back from the end rests on the writer adding no padding after the last section. Its description says that the sections follow one another, so this is probably right, but I still have to check it against the encoder. The cuts between elements also need sample records with at least two elements, which is why the tile file takes the last tile of the sample and not the first. If either assumption failed, the files would still be truncated, only at a different point from the one their names give.

A cut that removes nothing would be worse than a missing seed, since a valid file would sit in the corpus under a name that promises a broken one. `writeCut` therefore refuses a length that is not below the size of the file, prints a line in the style of the existing `make_seeds:` messages and returns false. The same test covers a subtraction that goes below zero, because the unsigned result wraps to a huge length. The failure reaches the exit status through `ok`, as every other one does, and the remaining seeds are still written.

On the outside the output folder gains files and loses none. The names of the three existing 4 GiB size seeds come out of the loops unchanged, so anything that refers to them by name keeps working. The random scenario inputs are generated after my call in `main` from their own seeded generator, which the new code does not touch, so their bytes stay the same. Anything that compares the exact number of seeds would notice the additions, and I should look for such a check. The opening comment and the one above `writeHostileFiles` have to mention the new shapes, since both describe the contents of the corpus.

The replay tests should pin down that both readers return from every new seed without hanging or reading past the end, and they get the inputs for that simply by replaying the folders. Beyond that, a test of the generator could check that `cut_inside_directory.bgl` is exactly 220 bytes long in both folders. It could also check that `hostile_aircraft_announcing_64_kib.bgl` exists next to the zero and below-header variants. I would not assert which records a reader keeps from a truncated file, because that is a decision of the reader and not of the seeds.

@@ -1,14 +1,15 @@
 // Writes the seed corpora of the fuzz targets that our own writer can make:
 // small valid traffic and taxi path files of one record kind each, their
 // empty forms, small world sources, scenario inputs from a seeded generator,
-// and the hostile files (impossible values, sizes that lie, many entries of
-// one long plan) as small as they can be. The tests replay all of them; the
-// fuzzers start from them. (The compiled default world is added by the
-// build.)
+// the hostile files (impossible values, sizes that lie, many entries of one
+// long plan) as small as they can be, and valid files cut short. The tests
+// replay all of them; the fuzzers start from them. (The compiled default
+// world is added by the build.)
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -119,9 +120,20 @@
   return ok;
 }
 
+// The false sizes of a record with a header of `headerBytes`, each with the
+// name of its seed: the largest the field holds, none at all (a reader that
+// steps by it stays where it is), and one byte less than the header (it lands
+// inside the record).
+template <typename Size>
+std::vector<std::pair<std::string, Size>> lyingSizes(std::size_t headerBytes) {
+  return {{sizeof(Size) == 2 ? "announcing_64_kib" : "announcing_4_gib", std::numeric_limits<Size>::max()},
+          {"announcing_0_bytes", Size{0}},
+          {"announcing_less_than_its_header", static_cast<Size>(headerBytes - 1)}};
+}
+
 // The hostile files: every value the readers take as it comes, at a limit
-// no real file reaches, and sizes and counts that announce 4 GiB in a file
-// of a few hundred bytes.
+// no real file reaches, sizes and counts that announce far more than a file
+// of a few hundred bytes holds, and sizes too small for their own record.
 bool writeHostileFiles(const std::filesystem::path& root) {
   const writer::TrafficFileSource small = smallTraffic();
   bool ok = true;
@@ -131,12 +143,25 @@
     ok &= write(root / "traffic_file" / (std::string("hostile_airport_latitude_2_31_") + name + ".bgl"),
                 writer::encodeTrafficFile(beyond));
   }
-  writer::TrafficFileSource tile = small;
-  tile.tiles.front().sizeOverride = 0xFFFFFFFFu;
-  ok &= write(root / "traffic_file" / "hostile_tile_announcing_4_gib.bgl", writer::encodeTrafficFile(tile));
-  writer::TrafficFileSource plan = small;
-  plan.flightPlans.front().sizeOverride = 0xFFFFFFFFu;
-  ok &= write(root / "traffic_file" / "hostile_plan_announcing_4_gib.bgl", writer::encodeTrafficFile(plan));
+  for (const auto& [name, size] : lyingSizes<std::uint32_t>(writer::kTileHeaderBytes)) {
+    writer::TrafficFileSource tile = small;
+    tile.tiles.front().sizeOverride = size;
+    ok &= write(root / "traffic_file" / ("hostile_tile_" + name + ".bgl"),
+                writer::encodeTrafficFile(tile));
+  }
+  for (const auto& [name, size] : lyingSizes<std::uint32_t>(writer::kFlightPlanHeaderBytes)) {
+    writer::TrafficFileSource plan = small;
+    plan.flightPlans.front().sizeOverride = size;
+    ok &= write(root / "traffic_file" / ("hostile_plan_" + name + ".bgl"),
+                writer::encodeTrafficFile(plan));
+  }
+  // The size of an aircraft record has 16 bits only.
+  for (const auto& [name, size] : lyingSizes<std::uint16_t>(writer::kAircraftHeaderBytes)) {
+    writer::TrafficFileSource aircraft = small;
+    aircraft.aircraft.front().sizeOverride = size;
+    ok &= write(root / "traffic_file" / ("hostile_aircraft_" + name + ".bgl"),
+                writer::encodeTrafficFile(aircraft));
+  }
   writer::TrafficFileSource counts = small;
   counts.airportCountOverride = counts.aircraftCountOverride = counts.flightPlanCountOverride =
       counts.tileCountOverride = 0xFFFFFFFFu;
@@ -170,9 +195,11 @@
   writer::TaxiNodeSource length = node;
   length.length = -1.7e308;
   ok &= taxiFile("node_length_minus_1_7e308", onePath(lat, lon, {length}));
-  writer::TaxiPathSource announcing = onePath(lat, lon, {node});
-  announcing.sizeOverride = 0xFFFFFFFFu;
-  ok &= taxiFile("path_announcing_4_gib", announcing);
+  for (const auto& [name, size] : lyingSizes<std::uint32_t>(writer::kTaxiPathHeaderBytes)) {
+    writer::TaxiPathSource announcing = onePath(lat, lon, {node});
+    announcing.sizeOverride = size;
+    ok &= taxiFile("path_" + name, announcing);
+  }
   // Zero-length nodes at one point: a placement that walked every node each
   // frame never ended (a thousandth of the nodes that did it).
   writer::TaxiNodeSource still = node;
@@ -187,6 +214,59 @@
   return ok;
 }
 
+// Writes the first `length` of `bytes`. A length that cuts nothing off is an
+// error: the file would be valid, whatever its name says.
+bool writeCut(const std::filesystem::path& path, std::vector<std::uint8_t> bytes, std::size_t length) {
+  if (length >= bytes.size()) {
+    std::fprintf(stderr, "make_seeds: %s: no cut at %zu of %zu bytes\n", path.string().c_str(), length,
+                 bytes.size());
+    return false;
+  }
+  bytes.resize(length);
+  return write(path, bytes);
+}
+
+// Valid files cut short: inside and right after the prefix and the directory,
+// inside a record of each kind, and between the elements of those that have
+// several.
+bool writeCutFiles(const std::filesystem::path& root) {
+  const writer::TrafficFileSource small = smallTraffic();
+  writer::TaxiPathFileSource path;
+  path.paths = {smallTaxiPaths().paths.front()};
+  const std::vector<std::uint8_t> traffic = writer::encodeTrafficFile(small);
+  const std::vector<std::uint8_t> taxi = writer::encodeTaxiPathFile(path);
+  bool ok = true;
+  for (const auto& [name, length] :
+       {std::pair{"inside_prefix", writer::kPrefixBytes / 2}, std::pair{"after_prefix", writer::kPrefixBytes},
+        std::pair{"inside_directory", writer::kPrefixBytes + writer::kDirectoryBytes / 2},
+        std::pair{"after_directory", writer::kHeaderBytes}}) {
+    const std::string file = std::string("cut_") + name + ".bgl";
+    ok &= writeCut(root / "traffic_file" / file, traffic, length);
+    ok &= writeCut(root / "taxi_path_file" / file, taxi, length);
+  }
+  // One record per file, so that the end of the file is the end of the record.
+  auto trafficCut = [&](const std::string& name, const writer::TrafficFileSource& file, std::size_t missing) {
+    const std::vector<std::uint8_t> bytes = writer::encodeTrafficFile(file);
+    return writeCut(root / "traffic_file" / ("cut_" + name + ".bgl"), bytes, bytes.size() - missing);
+  };
+  writer::TrafficFileSource airport, aircraft, plan, tile;
+  airport.airports = {small.airports.front()};
+  aircraft.aircraft = {small.aircraft.front()};
+  plan.flightPlans = {small.flightPlans.front()};
+  tile.tiles = {small.tiles.back()};
+  ok &= trafficCut("inside_airport", airport, writer::kAirportRecordBytes / 2);
+  ok &= trafficCut("before_title_end", aircraft, 1);
+  ok &= trafficCut("inside_leg", plan, writer::kLegBytes / 2);
+  ok &= trafficCut("between_legs", plan, writer::kLegBytes);
+  ok &= trafficCut("inside_tile_entry", tile, writer::kTileEntryBytes / 2);
+  ok &= trafficCut("between_tile_entries", tile, writer::kTileEntryBytes);
+  ok &= writeCut(root / "taxi_path_file" / "cut_inside_node.bgl", taxi,
+                 taxi.size() - writer::kTaxiNodeBytes / 2);
+  ok &= writeCut(root / "taxi_path_file" / "cut_between_nodes.bgl", taxi,
+                 taxi.size() - writer::kTaxiNodeBytes);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +281,7 @@
   ok &= write(root / "taxi_path_file" / "empty_section.bgl", writer::encodeTaxiPathFile({}));
   ok &= writeSmallFiles(root);
   ok &= writeHostileFiles(root);
+  ok &= writeCutFiles(root);
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 8; ++i) {
     std::vector<std::uint8_t> bytes(256u << (i % 4));
